When a run for a controller gets a `NAME=VALUE` word but no `--decode-registers`, the word is treated as a baud rate. A lone `RBR=0x1c` is silently taken as BAUD, and `RBR=0x1c 500` is refused with the blame on `500`, the one correct word. `--list-controllers` has similar trouble: it says it takes `--controller-file` and `--format` only, yet it lets `--osc` through, and it calls a leading `NAME=VALUE` word a BAUD. Please have these cases refused with a reason that names the real mistake, so that users know what to correct. Valid command lines must keep working.

The sorting of the positional words depends on the flag as well as on the word. A word goes to `o.registerTexts` only if `f.decodeRegisters` is set and the word holds `=`; everything else lands in `bauds`. Without `--decode-registers`, a register assignment therefore counts as a BAUD candidate, although a baud rate never contains `=`. That is the cause of both the silent acceptance and the wrong blame.

Take `--controller NAME` with the words `RBR=0x1c` and `500`. Today both words go into `bauds`, so `bauds[1]` is `500` and the answer is "one BAUD only; unexpected '500'". The user who follows that advice deletes the correct rate. With `RBR=0x1c` alone, `bauds` holds one word and the `bauds.size() > 1` check passes, so the text probably travels on as `baudText` until the calculation tries to read it as a number. In both cases the user is never told that `--decode-registers` is missing.

I want the sorting to look at the word alone, and the flag to decide afterwards whether assignments are welcome. The loop then fills two local vectors, `registers` and `bauds`. If `registers` is not empty and `f.decodeRegisters` is false, the function returns "unexpected 'RBR=0x1c': NAME=VALUE goes with --decode-registers only" for both example inputs. With the flag set, the same two words still give one register text and the BAUD `500`, and the existing complaint about a decode without any assignment keeps its condition and its text.

An alternative is to keep the loop and look for `=` in `bauds` afterwards, but that sorts the words wrongly first and repairs the result later. Another is to switch decoding on whenever an assignment appears. I reject that because it guesses at what the user wants, and a plain search with a stray word would quietly become a different kind of run. The wording of the new reason also matters: `--controller` can be combined with `--from-ip-json`, which as far as I know excludes `--decode-registers`. So the text says where `NAME=VALUE` belongs and does not tell the user to add the flag.

The `--list-controllers` branch has the same kind of fault. Its reason says that it takes `--controller-file` and `--format` only, but the condition in front of it tests `f.clockGiven` and not `f.oscGiven`. So `--list-controllers --osc 16` gets through this branch, although the text rules it out. Adding `f.oscGiven` to that condition makes the check match its own message, and no new text is needed.

The same branch answers any positional word with "--list-controllers takes no BAUD", even when the word is `RBR=0x1c`. I let the first word decide: an assignment gives "--list-controllers takes no NAME=VALUE", and any other word keeps the present text. Since two places now ask whether a word is an assignment, the test for `=` moves into a small local function, `IsRegisterAssignment`, so that both places agree on the answer.

Because only the first failing check is reported, some inputs that already fail get a different reason. `--list-controllers --osc 16 500` is refused today for the BAUD and will be refused for the flags, which fits a branch that checks flags before words. In a plain search, `500 250 RBR=0x1c` is refused today for `250` and will be refused for `RBR=0x1c`. I accept both, since each new reason is true and the command line has to be corrected anyway. `o.registerTexts` is now assigned in one step after the two assignment checks, so a refused assignment never reaches it.

Tests should pin the exact reason for `RBR=0x1c` alone, for `RBR=0x1c 500` and for `500 RBR=0x1c`, each with `--controller` and without `--decode-registers`. They should also check that a decode with `RBR=0x1c 500` still succeeds with one register text and the rate `500`, and that two plain rates still give the "one BAUD only" reason. For the list, `--osc` must be refused, `RBR=0x1c` must give the `NAME=VALUE` text, and `500` must keep the BAUD text.

@@ -3,18 +3,33 @@
  * them into CalcOptions. The checks run in a fixed order, and only the first failing check's
  * one-line reason is returned; an empty string means the options go together. The flags are stored
  * in o before the positional words are read, because o.ControllerRun(), read after that store,
- * decides whether BAUD and NAME=VALUE words are taken here at all.
+ * decides whether BAUD and NAME=VALUE words are taken here at all. Where they are, a NAME=VALUE word
+ * is never taken for BAUD: without --decode-registers it is refused by name.
  */
 #include "controller_options.h"
 
 namespace kelvane::cli {
 
+namespace {
+
+// True for a NAME=VALUE word. Only the '=' is looked for, as no baud rate holds one; the name and
+// the value are not checked here.
+bool IsRegisterAssignment(const std::string& word) {
+  return word.find('=') != std::string::npos;
+}
+
+}  // namespace
+
 std::string ReadControllerOptions(const ControllerFlags& f,
                                   const std::vector<std::string>& positional, CalcOptions& o) {
   if (f.list) {
-    if (f.controllerGiven || f.clockGiven || f.all || f.decodeRegisters || f.ipJsonGiven)
+    if (f.controllerGiven || f.clockGiven || f.oscGiven || f.all || f.decodeRegisters ||
+        f.ipJsonGiven)
       return "--list-controllers takes --controller-file and --format only";
-    if (!positional.empty()) return "--list-controllers takes no BAUD";
+    // The first word decides which kind of word the reason names.
+    if (!positional.empty())
+      return IsRegisterAssignment(positional[0]) ? "--list-controllers takes no NAME=VALUE"
+                                                 : "--list-controllers takes no BAUD";
   } else if (!f.controllerGiven) {
     if (f.decodeRegisters) return "--decode-registers needs --controller NAME";
     if (f.clockGiven) return "--clock-hz needs --controller NAME";
@@ -57,16 +72,21 @@
   if (!o.ControllerRun()) return {};  // --from-ip-json reads its own words
 
   std::vector<std::string> bauds;
-  // With --decode-registers, any word holding '=' is a register assignment and every other word is
-  // a BAUD candidate. For example, "RBR=0x1c 500" gives one register text and the BAUD "500".
+  std::vector<std::string> registers;
+  // Any word holding '=' is a register assignment and every other word is a BAUD candidate, whatever
+  // the flags are. For example, "RBR=0x1c 500" gives one register text and the BAUD "500" with
+  // --decode-registers; without it, "RBR=0x1c" is the word to refuse, not "500".
   for (const std::string& word : positional) {
-    if (f.decodeRegisters && word.find('=') != std::string::npos)
-      o.registerTexts.push_back(word);
+    if (IsRegisterAssignment(word))
+      registers.push_back(word);
     else
       bauds.push_back(word);
   }
-  if (f.decodeRegisters && o.registerTexts.empty())
+  if (f.decodeRegisters && registers.empty())
     return "--decode-registers needs NAME=VALUE for each register (see --list-controllers)";
+  if (!f.decodeRegisters && !registers.empty())
+    return "unexpected '" + registers[0] + "': NAME=VALUE goes with --decode-registers only";
+  o.registerTexts = registers;
   if (bauds.size() > 1) return "one BAUD only; unexpected '" + bauds[1] + "'";
   // BAUD is required only for a plain search; listing, decoding and --from-ip-json may go without
   // it.
